Auto detection walks every module of a language again for each framework that the manifests do not settle. A JavaScript tree whose manifests name neither Next nor Express has its modules walked twice in a row, and each further JavaScript framework would add another full walk. Detection should be able to judge all undecided frameworks of a language in a single walk over that language's modules, and the walk should stop early once each of them has been found. The set of detected frameworks must stay the same for every request.

With Auto in the request, detect_frameworks goes through framework_analyzers() and calls detected for each framework that the request does not already name. detected tries manifests_show first. If that fails, it hands the framework's single module_shows to any_module_shows, which walks the modules of the framework's language on every core. The walk therefore belongs to one framework, and the next undecided framework starts a new one.

The cost shows where nothing is found, because only a hit ends a walk early. Next and Express are both JavaScript frameworks, so a JavaScript tree whose manifests name neither gets two complete walks. Each walk builds its own vector of module pointers, calls parallel_for once and brings all the sources through the processor caches again. This stage has the run to itself, since detection sits between the index and the route scans, so the repeated work is plain waiting time.

What is missing is a way to put several questions to the modules at once. I want the walk to take a list of analyzers and return those that some module shows. detect_frameworks then settles whatever the request and the manifests can settle, sorts the remaining analyzers by language, and asks for one walk per language. The language stays the unit because each language has its own index with its own module type.

Another approach would keep one walk per framework and run those walks at the same time. That keeps the duplicated reading and makes the walks compete for the same cores. A second alternative is a combined test in the manner of js_framework_module, which answers whether a module shows any JavaScript framework. That is enough for deciding whether to parse, but detection has to know which framework was shown, so a single yes or no does not serve here.

Inside the walk, the single found flag becomes one flag per waiting analyzer, plus a count named missing of the flags that are still false. For each module, a worker skips the analyzers whose flag is set and runs module_shows for the others. When missing reaches zero, the workers stop at their next module. With a single waiting analyzer this is the same as today: one flag, and a walk that ends soon after the first hit.

The count needs care, because two workers can find the same framework in different modules at nearly the same moment. If both decremented missing for Next while Express was still open, the count would go from 2 to 0, and the walk could stop before it reached the only Express module. I therefore set the flag with exchange and decrement only when the previous value was false. Each analyzer then lowers missing at most once, whatever the interleaving.

Relaxed order remains sufficient. The flags and the count protect no other data; they only tell workers what they may skip. A stale flag costs a repeated test, and a stale count costs a few more modules. Neither can lose a hit, because a flag is never cleared and missing is zero only after every flag has been set. The flags are read for the result after parallel_for has returned, when no chunk is still running.

Take 130 JavaScript modules with no hint of either framework in the manifests or the sources. Today the Next walk covers 3 chunks and runs 130 tests, and then the Express walk covers another 3 chunks and runs 130 more. With the shared walk there are 3 chunks in total, and each module gets both tests while its source is at hand. The number of tests stays at 260. What is saved is the second pass over the sources, the second pointer vector and the second parallel_for call. Both versions detect neither framework.

Now let module 5 of the same tree show Express, and no module show Next. Today the Next walk reads all 130 modules, and a separate Express walk then ends soon after module 5 is tested. With the shared walk, the hit sets the Express flag and lowers missing from 2 to 1, so later modules are tested for Next alone. The walk still covers every module, because Next has to be ruled out. Both versions add only Express to the set.

The manifest tests now all run before any module is read, whereas today a module walk for one framework can come before the manifest test of the next. Each framework is still judged by its own two tests and the results go into an ordered set, so the change of order cannot affect the answer. A manifest hit still keeps its framework out of the module walk, and a framework named beside Auto is still kept without being tested.

Some cases need no walk. If every Python framework is settled, the Python list is empty, and the function returns before it builds the pointer vector. An index without modules gives zero chunks, so no flag is set and nothing is shown. A request without Auto still returns before any of this. The waiting lists hold pointers to analyzer rows, which is safe as long as the span from framework_analyzers() refers to a table that outlives the call. It is probably a static one, but that is worth confirming.

The signature of detect_frameworks does not change, so the driver and the existing tests call it as they do now. The comments need some work: the description at the top should say that a language's modules are walked at most once, and the remarks about the lone flag and about `test` being called from several threads have to describe the new state. The array of lists is sized by kLanguageCount, so std::array needs its header.

Tests should pin down the returned set where the shared walk could go wrong. One case has Next and Express shown only by different modules, far enough apart to fall in different chunks, and expects both. Another has many modules showing Next and a single late one showing Express, which would expose a count that is lowered twice, although only under some thread timings. A third mixes a manifest hit for one framework with a module hit for the other. A case with modules of both languages should confirm that FastApi is still found from the Python index alongside a JavaScript framework.

@@ -3,11 +3,13 @@
  * parse everything. Both entry points pass the request through requested_set, so an empty one and
  * an explicit Auto act alike. Each framework is judged by its manifest test first and by its
  * module test only if that fails. js_syntax_wanted has no index to look at, so it hands back a
- * function to run on modules, while detect_frameworks reads the finished indexes.
+ * function to run on modules, while detect_frameworks reads the finished indexes and walks the
+ * modules of a language at most once, for all of its undecided frameworks together.
  */
 #include "analyzers/frameworks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "analyzers/registry.h"
@@ -17,51 +19,61 @@
 
 namespace {
 
-using ModuleTest = bool (*)(std::string_view display_path,
-                            std::string_view source);
+// Rows of framework_analyzers(), in its order.
+using AnalyzerList = std::vector<const FrameworkAnalyzer*>;
 
-// Whether any module of `index` answers `test`. The modules are read on
-// every core: detection runs alone between the index and the route scans,
-// and a tree without the framework reads them all.
+// Those of `waiting` that some module of `index` shows, in the same order.
+// One walk serves them all, on every core: detection runs alone between the
+// index and the route scans, and a tree without one of the frameworks reads
+// every module.
 template <class Index>
-bool any_module_shows(const Index& index, ModuleTest test) {
+AnalyzerList shown_by_modules(const Index& index, const AnalyzerList& waiting) {
+  if (waiting.empty()) return {};
   // Pointers in a vector let each chunk reach its modules by position; the index must not change
   // while they are in use.
   std::vector<const decltype(index.modules.begin()->second)*> modules;
   modules.reserve(index.modules.size());
   for (const auto& [path, module] : index.modules) modules.push_back(&module);
   constexpr size_t kChunk = 64;
-  std::atomic<bool> found{false};
+  // One flag per waiting analyzer, all false at first, and the number of flags still false.
+  std::vector<std::atomic<bool>> found(waiting.size());
+  std::atomic<size_t> missing{waiting.size()};
   // The division rounds up: 130 modules make 3 chunks, the last holding modules 128 and 129. No
-  // modules make no chunks, and the answer is false. `test` is called from several threads at
-  // once.
+  // modules make no chunks, and no analyzer is shown. The module tests are called from several
+  // threads at once.
   parallel_for((modules.size() + kChunk - 1) / kChunk, 0, [&](size_t chunk) {
     const size_t end = std::min(modules.size(), (chunk + 1) * kChunk);
     for (size_t i = chunk * kChunk; i < end; ++i) {
-      // The flag only saves work and guards no other data, so relaxed order is enough: a late read
-      // costs some extra tests, not a wrong answer.
-      if (found.load(std::memory_order_relaxed)) return;
-      if (test(modules[i]->display_path, modules[i]->source)) {
-        found.store(true, std::memory_order_relaxed);
-        return;
+      // The count and the flags only save work and guard no other data, so relaxed order is
+      // enough: a late read costs some extra tests, not a wrong answer.
+      if (missing.load(std::memory_order_relaxed) == 0) return;
+      for (size_t w = 0; w < waiting.size(); ++w) {
+        if (found[w].load(std::memory_order_relaxed)) continue;
+        // Two threads may find one framework at once; only the first to set its flag counts it.
+        if (waiting[w]->module_shows(modules[i]->display_path,
+                                     modules[i]->source) &&
+            !found[w].exchange(true, std::memory_order_relaxed))
+          missing.fetch_sub(1, std::memory_order_relaxed);
       }
     }
   });
-  return found.load();
+  AnalyzerList shown;
+  for (size_t w = 0; w < waiting.size(); ++w) {
+    if (found[w].load()) shown.push_back(waiting[w]);
+  }
+  return shown;
 }
 
-bool detected(const FrameworkAnalyzer& analyzer, const ModuleIndexes& indexes,
-              std::string_view package_json,
-              std::string_view python_manifests) {
-  // The manifest texts are already at hand, so a hit here spares reading the modules.
-  if (analyzer.manifests_show(package_json, python_manifests)) return true;
-  switch (framework_names(analyzer.framework).language) {
+// Those of `waiting`, all analyzers of `language`, that its modules show.
+AnalyzerList shown_in_language(Language language, const ModuleIndexes& indexes,
+                               const AnalyzerList& waiting) {
+  switch (language) {
     case Language::JavaScript:
-      return any_module_shows(indexes.js, analyzer.module_shows);
+      return shown_by_modules(indexes.js, waiting);
     case Language::Python:
-      return any_module_shows(indexes.py, analyzer.module_shows);
+      return shown_by_modules(indexes.py, waiting);
   }
-  return false;
+  return {};
 }
 
 std::set<Framework> requested_set(const std::vector<Framework>& requested) {
@@ -96,11 +108,23 @@
   // Without Auto the request is final and nothing is detected. With it, frameworks named beside
   // Auto stay in the set untested and detection only adds to them.
   if (set.erase(Framework::Auto) == 0) return set;
+  // By language, the analyzers that neither the request nor a manifest settles.
+  std::array<AnalyzerList, kLanguageCount> waiting;
+  for (const FrameworkAnalyzer& analyzer : framework_analyzers()) {
+    if (set.count(analyzer.framework)) continue;
+    const Language language = framework_names(analyzer.framework).language;
+    // The manifest texts are already at hand, so a hit here spares reading the modules.
+    if (analyzer.manifests_show(package_json, python_manifests))
+      set.insert(analyzer.framework);
+    else
+      waiting[static_cast<size_t>(language)].push_back(&analyzer);
+  }
   const ModuleIndexes indexes{js_index, py_index};
-  for (const FrameworkAnalyzer& analyzer : framework_analyzers()) {
-    if (!set.count(analyzer.framework) &&
-        detected(analyzer, indexes, package_json, python_manifests))
-      set.insert(analyzer.framework);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const AnalyzerList shown =
+        shown_in_language(static_cast<Language>(i), indexes, waiting[i]);
+    for (const FrameworkAnalyzer* analyzer : shown)
+      set.insert(analyzer->framework);
   }
   return set;
 }
